The final row of the NEC decoder can pair every run with the wrong neighbour. If the capture opens with a run that belongs to no symbol, such as the idle level before a leader, that run uses up the leader. The leader's space is then matched with the next burst, and so on, so the leader is missed and later symbols are missing or sit one run late. Until the first pulse type of a capture is recognised, a pair that fits no type should cost only its first run. After that, pairing should go on as it does today.

PairRuns collects equal levels into a first run and a second run of the other level, and calls AppendPair once the second run ends. AppendPair looks the two lengths up with FindType and appends a symbol only when a type fits. Whatever the lookup says, PairRuns then sets the state to kNone and starts a new first run with the level that has just arrived. Both runs are therefore used up even when the pair meant nothing.

That is harmless while the first run of the capture is also the first run of a symbol. In an unbroken sequence, though, the runs alternate between 1 and 0, so whichever run comes first fixes the pairing for everything after it. One extra run in front shifts every later pair by one, and only a gap in the levels restarts the pairing.

Take a table with a leader type (logic 1 for 80 to 100 samples, logic 0 for 40 to 50) and a zero type (5 to 7 samples for each). The levels are 0 from 0 to 100, 1 to 190, 0 to 235, 1 to 241, 0 to 247 and 1 to 253, followed by a filler item. Today the first pair has a 1 of 90 and a 0 of 100, which fits nothing. The second has a 1 of 6 and a 0 of 45, which fits nothing either. The third is 6 and 6, so the only symbol is a zero from 241 to 253. The leader is lost, and that zero joins the space of one symbol to the burst of the next.

What is missing is a way for the second run of a failed pair to become the first run of the next one. In the example, the run from 100 to 190 then stays and pairs with the 0 that ends at 235. The lengths 90 and 45 give the leader from 100 to 235. The next pair gives a zero from 235 to 247, and the last burst has no partner when the filler item arrives, so it yields nothing.

The simplest rule would be to keep the second run after every failed pair, but I don't want that once symbols have been found. Suppose a zero has matched and is followed by a damaged pair with a 1 of 20 and a 0 of 6, then a good pair with a 1 of 6 and a 0 of 17 that has its own type. Keeping the 0 of 6 would pair it with the next 1 of 6 and report a zero that was never sent, and the good pair would be broken up. Dropping both runs, as happens today, still finds the good pair. A recognised symbol is evidence that the pairing is right, so I only let it shift while there is none.

That evidence is already available: symbols is empty until AppendPair appends its first match. This relies on each decode starting with an empty symbols timeline and on the closing idle item being added only after the last pair, which I still have to check. Given that, no new member is needed, and the class keeps its present shape.

Only AppendPair knows the result of the lookup, so it should also decide what remains. It sets the state to kNone after a match. After a failure with symbols still empty, it copies secondValue and secondStart into the first run and sets kFirst. After a failure later in the capture it sets kNone, as PairRuns does now. This needs a mutable reference to m_pairing there instead of a const one.

PairRuns can then no longer treat the kSecond and kFirst cases as exclusive branches. After AppendPair, the arriving level has to be handled in whatever state is left. If it is a filler item, the state becomes kNone, so a kept run never pairs across a gap. If no run is left, the level starts a first run. Otherwise a level equal to the first run extends it, and a different one opens the second run. A level arriving just after a failed pair always differs from the kept run, because an equal one would have extended the second run instead.

There is one cost. Before the first match, the second run of a failed pair is now also tried with the run after it, so a type with very wide windows can match there where nothing matched before. The windows already ignore which run came first, so this is consistent with how pairs are judged. Each completed pair still costs one table search, and every failure drops a run, so the walk stays linear.

A test should pin the example above, expecting the leader from 100 to 235 and the zero from 235 to 247. A second should use the damaged pair after a match and expect the following good pair without a false zero before it. A third should put a filler item after a failed opening pair and check that its second run does not join a run beyond the gap.

@@ -165,7 +165,8 @@
 void CNECDecoder::PairRuns(const ResultItem& level)
 {
     // A run of equal levels pairs with the run of the other level right after it; a gap (a filler
-    // item) ends a run without a partner.
+    // item) ends a run without a partner. A completed pair leaves no run behind, or its second
+    // run as the first one of the next pair (AppendPair decides).
     RunPairing& p = m_pairing;
     const bool isLevel = level.type == kNecItem;
     if (p.state == RunPairing::State::kSecond) {
@@ -174,32 +175,41 @@
             return;
         }
         AppendPair();
+    }
+    if (!isLevel) {
         p.state = RunPairing::State::kNone;
-    } else if (p.state == RunPairing::State::kFirst) {
-        if (isLevel && level.value == p.firstValue) return;
-        if (!isLevel) {
-            p.state = RunPairing::State::kNone;
-            return;
-        }
-        p.state = RunPairing::State::kSecond;
-        p.secondValue = level.value;
-        p.secondStart = level.start;
-        p.secondEnd = level.end;
         return;
     }
-    if (isLevel) {
+    if (p.state == RunPairing::State::kNone) {
         p.state = RunPairing::State::kFirst;
         p.firstValue = level.value;
         p.firstStart = level.start;
-    }
+        return;
+    }
+    if (level.value == p.firstValue) return;
+    p.state = RunPairing::State::kSecond;
+    p.secondValue = level.value;
+    p.secondStart = level.start;
+    p.secondEnd = level.end;
 }
 
 void CNECDecoder::AppendPair()
 {
-    const RunPairing& p = m_pairing;
+    RunPairing& p = m_pairing;
     // Runs pair in the order they come; the windows do not care which came first.
     const bool firstIsOne = p.firstValue == 1;
     const LONGLONG firstLength = p.secondStart - p.firstStart, secondLength = p.secondEnd - p.secondStart;
     const int type = FindType(firstIsOne ? firstLength : secondLength, firstIsOne ? secondLength : firstLength);
+    if (type < 0 && symbols.IsEmpty()) {
+        // No symbol yet tells which run of a pair comes first: the first run may be a lead-in (the
+        // idle level before a leader), so only that one is given up.
+        p.state = RunPairing::State::kFirst;
+        p.firstValue = p.secondValue;
+        p.firstStart = p.secondStart;
+        return;
+    }
+    // From the first symbol on the order is known: a pair of no type goes whole, so that a damaged
+    // one does not shift the pairs after it.
     if (type >= 0) symbols.Append(kNecItem, type, p.firstStart, p.secondEnd);
-}
+    p.state = RunPairing::State::kNone;
+}
